Orientation values 5 and 7 (transpose and transverse) are handled by `AdjustOrientation` as a quarter turn followed by a horizontal flip. Each such image is therefore rewritten twice, and if the turn cannot allocate its new block, the flip still runs and leaves the picture mirrored instead of as stored. Please bring images with these two orientations upright in a single pass over the pixels, alpha channel included, and leave the image unchanged when the memory is not available. Successful results must stay identical for these two values and for quarter turns in both directions.

`AdjustOrientation` handles values 5 and 7 by composition. Value 5 calls `RotateQuarter(image, -1)` and then `FlipImage(image, fdHorizontal)`; value 7 does the same with a turn of 1. Both results are correct when everything succeeds, but the composition has two weaknesses. The quarter turn builds a complete new block, and the flip then goes over every row of that block again, and over the alpha channel too when there is one.

The second weakness matters more. `RotateQuarter` returns false when `TurnInto` cannot allocate, and it then leaves the image as it was. The two cases ignore that result, so `FlipImage` runs on the stored image. The outcome is neither the file's own pixels nor the upright picture, but a mirror image that no orientation tag asked for. Both the JPEG and the TIFF reader call `AdjustOrientation` directly, and it returns void, so they have no way to notice.

The smallest repair would be to flip only when the turn succeeds. That fixes the failure but keeps the second pass, although a transpose is no harder than a quarter turn: it is the same exchange of rows and columns with a different reading order. I prefer to let the turning code produce all four exchanges directly, because then there is no intermediate state that can be left behind.

The present kernels are close to that already. `rowsByCol` says which source row supplies destination pixel c, and `TurnInto` reverses this table for a clockwise turn. The other half of the direction sits inside the kernels: `kCcw` makes `sourceOffset` count columns from the right, makes `kStep` negative and shifts the prefetch address `low` down by `7 * N`. `TurnBits` does the equivalent with `sx`. One flag thus controls the column order while the row order is set elsewhere, and only two of the four combinations are ever used.

I could rename that flag and pass the two orders independently, which would give the missing combinations. However, the direction would then still be spread over `kStep`, `sourceOffset`, `low` and `sx`. The destination table `dstRows` offers something simpler. Reading source columns from the right into rows listed from the top is the same as reading columns from the left into rows listed from the bottom. If `TurnInto` may reverse `dstRows` as well, the kernels need no direction at all: pixel c of `dstRows[r]` is always pixel r of `rowsByCol[c]`.

With that rule the four results follow from two optional reversals. Neither table reversed gives the transpose, where (x, y) goes to (y, x). Reversing `rowsByCol` gives the clockwise turn, (H - 1 - y, x). Reversing `dstRows` gives the counter-clockwise turn, (y, W - 1 - x). Reversing both gives the transverse, (H - 1 - y, W - 1 - x). I name these in a small enum, `TAxisSwap`, because a pair of booleans at the call sites would be easy to pass in the wrong order.

A small example confirms the mapping. Take an image 3 wide and 2 high with rows A B C and D E F. For value 5, the present clockwise turn gives D A, E B, F C, and the flip makes it A D, B E, C F. The new transpose reads column 0 of both rows into the first destination row, which is A D, then B E, then C F. If the allocation fails, the present code leaves C B A and F E D, whereas the new code leaves A B C and D E F.

Value 7 on the same image gives C F, B E, A D after the counter-clockwise turn, and F C, E B, D A after the flip. In the new form `rowsByCol` lists D E F before A B C, and `dstRows` starts at the bottom row. Column 0 therefore writes D A to the bottom row, column 1 writes E B to the middle one and column 2 writes F C to the top, which is the same picture.

The plain counter-clockwise turn also takes a different route through the kernel, so I check its addresses. With 100 destination rows and three-byte pixels, the present code starts at r = 0 with source offset 297, steps by -3 and prefetches from 276. The new code starts at offset 0, steps by 3 and writes to `dstRows[0]`, which is now row 99. Row 99 is also where the present code puts column 0, so the pixels agree. The lowest byte of each block is simply `offset`, and `low` is no longer needed.

For px1g the same reasoning applies to the byte and mask. With 10 source columns, the present counter-clockwise turn fills row 0 from `sx` 9, that is byte 1 with mask 0x40. The new loop reaches that column at r = 9 with the same byte and mask, and `dstRows[9]` is then row 0. Only the choice of column and row changes; the comment that whole bytes are written, so that bits past the width end up 0, stays correct. This matters for the transposes, since they no longer pass through the flip afterwards.

The order of memory access deserves a thought, because the blocks and tiles exist for speed. A counter-clockwise turn now walks the source columns forwards and the destination rows from the bottom, instead of the other way round. A block still touches eight source rows and eight destination rows, and the tile sizes are unchanged, so I expect no meaningful difference; a timing on a large image should still confirm that. When the row count is not a multiple of eight, the leftover rows are now at the top for this direction, which does not affect the result.

Alpha has to follow the same exchange, and its `Full` flag has to survive. That code is currently the tail of `RotateQuarter`, after the half turn has returned. I move it into one helper, `SwapAxes`, which both `RotateQuarter` and the two orientation cases call. It builds the turned pixels and the turned alpha channel first and calls `AdoptPixels` only when both exist, so a failure in either allocation leaves the image alone. It also checks `IsEmpty` itself, because `AdjustOrientation` now reaches it without going through `RotateQuarter`.

For callers the interface stays as it is. `RotateQuarter` still takes any turn count and returns the same values, and `AdjustOrientation` remains void. The visible difference is the failed allocation for values 5 and 7, where the picture is now left as stored rather than mirrored. A reader still gets no signal that the adjustment did not happen; reporting that would need a change to the declaration, and the task does not ask for it.

A test should run `AdjustOrientation` with 5 and 7 and compare the result with an explicit quarter turn followed by a horizontal flip, for pixel formats of each size, including px1g. The dimensions should cover 1, values around 8 and 64, and a source height above 256, so that the block loop, the leftovers and the tile borders all take part. A second case should carry an alpha channel with distinct values and check both its pixels and its `Full` flag. Quarter turns in both directions should be checked against the coordinate formulas, since the counter-clockwise one changes its path.

@@ -149,32 +149,32 @@
   }
 }
 
-// Quarter turns. Destination row r takes the source column sx(r) (W - 1 - r
-// counter-clockwise, r clockwise); its pixel c comes from the source row
-// listed at rowsByCol[c] (row c counter-clockwise, row H - 1 - c clockwise).
+// Quarter turns and transpositions: pixel c of dstRows[r] is pixel r of
+// rowsByCol[c]. The order in which the two tables list their rows picks the
+// result: both from the top give the transpose, a reversed rowsByCol mirrors
+// that left-right, and a reversed dstRows turns it upside down.
 // The work goes in 8 x 8 blocks inside tiles of 64 destination rows by 256
 // destination columns: a block touches eight source and eight destination
 // rows, few enough pages for the first-level TLB, and a tile keeps the parts
 // of the rows it touches in the second-level cache.
-template <int N, bool kCcw>
+template <int N>
 void TurnBlock8(const uint8_t* const* rows, uint8_t* const* dst, size_t firstOffset, int c) {
-  constexpr ptrdiff_t kStep = kCcw ? -ptrdiff_t(N) : ptrdiff_t(N);
   for (int j = 0; j < 8; ++j) {
     const uint8_t* s = rows[j] + firstOffset;
     const size_t to = size_t(c + j) * N;
-    for (int i = 0; i < 8; ++i) std::memcpy(dst[i] + to, s + kStep * i, N);
-  }
-}
-
-template <int N, bool kCcw>
-void TurnPixelsDir(const std::vector<const uint8_t*>& rowsByCol,
-                   const std::vector<uint8_t*>& dstRows) {
+    for (int i = 0; i < 8; ++i) std::memcpy(dst[i] + to, s + i * N, N);
+  }
+}
+
+template <int N>
+void TurnPixels(const std::vector<const uint8_t*>& rowsByCol,
+                const std::vector<uint8_t*>& dstRows) {
   constexpr int kTileRows = 64;
   constexpr int kTileCols = 256;
   constexpr int kPrefetchAhead = 64;
   const int dstW = int(rowsByCol.size());
   const int dstH = int(dstRows.size());
-  const auto sourceOffset = [dstH](int r) { return size_t(kCcw ? dstH - 1 - r : r) * N; };
+  const auto sourceOffset = [](int r) { return size_t(r) * N; };
   for (int r0 = 0; r0 < dstH; r0 += kTileRows) {
     const int r1 = std::min(dstH, r0 + kTileRows);
     for (int c0 = 0; c0 < dstW; c0 += kTileCols) {
@@ -186,16 +186,15 @@
         int c = c0;
         // The source rows of a block lie far apart, so the hardware does not
         // fetch them ahead; ask for the rows of a later block now.
-        const size_t low = kCcw ? offset - 7 * N : offset;
         for (; c + 8 <= c1; c += 8) {
           if (c + kPrefetchAhead + 8 <= dstW) {
             for (int j = 0; j < 8; ++j) {
-              const uint8_t* ahead = rowsByCol[size_t(c + kPrefetchAhead + j)] + low;
+              const uint8_t* ahead = rowsByCol[size_t(c + kPrefetchAhead + j)] + offset;
               __builtin_prefetch(ahead);
               __builtin_prefetch(ahead + 8 * N - 1);
             }
           }
-          TurnBlock8<N, kCcw>(rowsByCol.data() + c, dst, offset, c);
+          TurnBlock8<N>(rowsByCol.data() + c, dst, offset, c);
         }
         for (int i = 0; i < 8; ++i) {
           for (int cc = c; cc < c1; ++cc) {
@@ -213,20 +212,9 @@
   }
 }
 
-template <int N>
-void TurnPixels(const std::vector<const uint8_t*>& rowsByCol, const std::vector<uint8_t*>& dstRows,
-                bool ccw) {
-  if (ccw) {
-    TurnPixelsDir<N, true>(rowsByCol, dstRows);
-  } else {
-    TurnPixelsDir<N, false>(rowsByCol, dstRows);
-  }
-}
-
 // The px1g form of TurnPixels: every destination byte is gathered from eight
 // source rows and written whole, so the bits past the width end up 0.
-void TurnBits(const std::vector<const uint8_t*>& rowsByCol, const std::vector<uint8_t*>& dstRows,
-              bool ccw) {
+void TurnBits(const std::vector<const uint8_t*>& rowsByCol, const std::vector<uint8_t*>& dstRows) {
   constexpr int kTileRows = 64;
   constexpr int kTileCols = 512;  // a multiple of 8
   const int dstW = int(rowsByCol.size());
@@ -236,9 +224,8 @@
     for (int c0 = 0; c0 < dstW; c0 += kTileCols) {
       const int c1 = std::min(dstW, c0 + kTileCols);
       for (int r = r0; r < r1; ++r) {
-        const int sx = ccw ? dstH - 1 - r : r;
-        const size_t byte = size_t(sx) >> 3;
-        const uint8_t mask = uint8_t(0x80 >> (sx & 7));
+        const size_t byte = size_t(r) >> 3;
+        const uint8_t mask = uint8_t(0x80 >> (r & 7));
         uint8_t* d = dstRows[size_t(r)];
         for (int c = c0; c < c1; c += 8) {
           const int bits = std::min(8, c1 - c);
@@ -253,19 +240,28 @@
   }
 }
 
-// Builds `dst` as `src` turned by a quarter turn; pixels only (no alpha).
-bool TurnInto(const TPxBitmap& src, TPxBitmap& dst, bool ccw) {
+// The four ways to exchange rows and columns: where source (x, y) goes.
+enum TAxisSwap : uint8_t {
+  asTranspose,   // (y, x)
+  asTurnCw,      // (H - 1 - y, x)
+  asTurnCcw,     // (y, W - 1 - x)
+  asTransverse,  // (H - 1 - y, W - 1 - x)
+};
+
+// Builds `dst` as `src` with its axes exchanged; pixels only (no alpha).
+bool TurnInto(const TPxBitmap& src, TPxBitmap& dst, TAxisSwap swap) {
   if (!dst.Allocate(src.Height(), src.Width(), src.PixelFormat())) return false;
   std::vector<const uint8_t*> rowsByCol = RowTable(src);
-  if (!ccw) std::reverse(rowsByCol.begin(), rowsByCol.end());
-  const std::vector<uint8_t*> dstRows = RowTable(dst);
+  std::vector<uint8_t*> dstRows = RowTable(dst);
+  if (swap == asTurnCw || swap == asTransverse) std::reverse(rowsByCol.begin(), rowsByCol.end());
+  if (swap == asTurnCcw || swap == asTransverse) std::reverse(dstRows.begin(), dstRows.end());
   switch (src.BitCount()) {
-    case 1: TurnBits(rowsByCol, dstRows, ccw); break;
-    case 8: TurnPixels<1>(rowsByCol, dstRows, ccw); break;
-    case 16: TurnPixels<2>(rowsByCol, dstRows, ccw); break;
-    case 24: TurnPixels<3>(rowsByCol, dstRows, ccw); break;
-    case 32: TurnPixels<4>(rowsByCol, dstRows, ccw); break;
-    case 48: TurnPixels<6>(rowsByCol, dstRows, ccw); break;
+    case 1: TurnBits(rowsByCol, dstRows); break;
+    case 8: TurnPixels<1>(rowsByCol, dstRows); break;
+    case 16: TurnPixels<2>(rowsByCol, dstRows); break;
+    case 24: TurnPixels<3>(rowsByCol, dstRows); break;
+    case 32: TurnPixels<4>(rowsByCol, dstRows); break;
+    case 48: TurnPixels<6>(rowsByCol, dstRows); break;
     default: return false;
   }
   ClearRowPadding(dst);
@@ -332,6 +328,23 @@
   image.SetPaletteUsed(paletteUsed);
 }
 
+// Exchanges the axes of `image` and of its alpha channel, if any. Returns
+// false, with the image unchanged, when it is empty or an allocation fails.
+bool SwapAxes(TPxBitmap& image, TAxisSwap swap) {
+  if (image.IsEmpty()) return false;
+  TPxBitmap turned;
+  if (!TurnInto(image, turned, swap)) return false;
+  const TPxBitmap* alpha = image.AlphaChannelIfAny();
+  std::unique_ptr<TPxBitmap> turnedAlpha;
+  if (alpha && !alpha->IsEmpty()) {
+    turnedAlpha = std::make_unique<TPxBitmap>();
+    if (!TurnInto(*alpha, *turnedAlpha, swap)) return false;
+    turnedAlpha->SetFull(alpha->Full());
+  }
+  AdoptPixels(image, turned, std::move(turnedAlpha));
+  return true;
+}
+
 }  // namespace
 
 void ReverseRow(uint8_t* dst, const uint8_t* src, int width, TPxPixelFormat format) {
@@ -371,17 +384,7 @@
     if (alpha) HalfTurnInPlace(image.AlphaChannel());
     return true;
   }
-  const bool ccw = turns == 1;
-  TPxBitmap turned;
-  if (!TurnInto(image, turned, ccw)) return false;
-  std::unique_ptr<TPxBitmap> turnedAlpha;
-  if (alpha) {
-    turnedAlpha = std::make_unique<TPxBitmap>();
-    if (!TurnInto(*alpha, *turnedAlpha, ccw)) return false;
-    turnedAlpha->SetFull(alpha->Full());
-  }
-  AdoptPixels(image, turned, std::move(turnedAlpha));
-  return true;
+  return SwapAxes(image, turns == 1 ? asTurnCcw : asTurnCw);
 }
 
 bool RotateImage(TPxBitmap& image, double angle, double background) {
@@ -412,15 +415,9 @@
     case 2: FlipImage(image, fdHorizontal); break;
     case 3: RotateQuarter(image, 2); break;
     case 4: FlipImage(image, fdVertical); break;
-    case 5:
-      RotateQuarter(image, -1);
-      FlipImage(image, fdHorizontal);
-      break;
+    case 5: SwapAxes(image, asTranspose); break;
     case 6: RotateQuarter(image, -1); break;
-    case 7:
-      RotateQuarter(image, 1);
-      FlipImage(image, fdHorizontal);
-      break;
+    case 7: SwapAxes(image, asTransverse); break;
     case 8: RotateQuarter(image, 1); break;
     default: break;
   }
